The test hooks in the `_testing` submodule repeat themselves and are harder to follow than they need to be. `raise_core_error` raises separately for each variant, `with_write_borrow` mixes taking the borrow with calling `f` and carrying its result out of a nested scope, and registration spells the submodule's full name twice, so the two spellings can drift apart. Please simplify these so that each step is stated once. Nothing may change for callers: the same exceptions and messages, the borrow released whether `f` returns or raises, and the same entry in `sys.modules`.

This is a small file of hooks, but each of its three jobs carries some repetition that hides what it does. In `raise_core_error`, all four outcomes are wrapped in their own `errors::throw_failure` call, although the only thing that differs is the failure passed to it. In `with_write_borrow`, one body makes a view, takes the borrow, refuses two registry codes, calls `f`, and then checks the result outside a nested block. In `register_`, the literal `"vantok._vantok._testing"` is turned into a Python string twice, once for the module's name and once for the `sys.modules` key.

For `raise_core_error`, I want to separate choosing the failure from raising it. `Failure` is already a variant of `vantok::Error` and `Deferred`, so a helper, `failure_named`, can return either a core error or the `ValueError` for an unknown name, and the implicit conversions do the rest. The hook then ends in a single `throw_failure`. That function is declared `[[noreturn]]`, so the hook still needs no return statement after it.

I considered a lookup table from variant name to factory, but it does not fit well. `invalid_input` and `outside_validated_domain` take a message while `not_converged` takes two doubles, so the table would need adapters that are longer than the three comparisons they replace. A plain chain of returns stays readable, and the comparisons keep their order.

Two inputs show that the results hold. With `variant` equal to `"NotConverged"`, `achieved` 1e-3 and `requested` 1e-8, the present code throws `not_converged(1e-3, 1e-8)` directly; the new code returns that same error from the helper and throws it one level up. With `variant` equal to `"Foo"`, both raise a `ValueError` reading `unknown vantok::Error variant "Foo"`. The arguments are still converted before the name is examined, so a bad `achieved` is still reported ahead of an unknown variant.

For `with_write_borrow`, the nested block and the empty `result` exist only to make the release happen before the null check. That ordering is not needed, because `ArrayBorrow` releases its entry in its destructor, which runs on a normal return and on a C++ exception alike. If the borrow is a local of the whole function, `check(PyObject_CallNoArgs(f))` can either yield the new reference to return or throw `PyErrSet`, and the borrow is dropped on both paths. The Python exception from `f` is already set when the release runs today, and that remains so.

Taking the borrow moves to its own helper, `borrow_view`, together with the comment on why the borrow is held on a view and not on `x` itself. The point to be careful about is lifetime: the local `view` reference ends when the helper returns, while the borrow lives on in the caller. This is safe because an `ArrayBorrow` holds its own strong reference to the array and, when dropped, releases the registry entry before that reference. The type is also movable, with the moved-from object giving up its registry pointer, so returning it cannot release the entry twice.

The refusals stay as they are. A code of -1 still gives the `TypeError` "The given array is already borrowed", and -2 still gives "The given array is not writeable"; `borrow_exclusive` raises for any other non-zero code itself. For example, if `f` calls `with_write_borrow` again on the same `x`, the inner call should get -1 and raise the first message before its own callback runs. The outer call then sees a null result, throws `PyErrSet`, and releases its borrow during unwinding, so that `x` is free again afterwards. If `f` instead returns 7, the caller receives 7 and the borrow ends as the function exits.

In `register_`, I build the name once as a `PyRef` and pass it both to `PyModule_NewObject` and to `PyObject_SetItem`. A shared C string constant would also remove the second spelling, but it would still create two Python strings for one name. Neither call takes over the reference it is given, so one owned string serves both. I leave the lookup of `sys.modules` through the `sys` module alone, since a different route to that dictionary could behave differently and gains nothing here.

No caller needs to adapt, because `testing::register_` keeps its signature and the hooks keep their parameters. Tests should pin down the three variants plus an unknown one, and the two borrow refusals with their messages. The most valuable case is a callback that raises, followed by a second `with_write_borrow` on the same array that succeeds, since that shows the release now depends correctly on unwinding. A check that `sys.modules["vantok._vantok._testing"]` is the module's `_testing` attribute, with a matching `__name__`, covers registration.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The core error named `variant` with its payload, or the ValueError that
+// refuses any other name.
+Failure failure_named(const std::string& variant, const std::string& message, double achieved, double requested) {
+  if (variant == "InvalidInput") return vantok::Error::invalid_input(message);
+  if (variant == "NotConverged") return vantok::Error::not_converged(achieved, requested);
+  if (variant == "OutsideValidatedDomain") return vantok::Error::outside_validated_domain(message);
+  return value_error("unknown vantok::Error variant " + errors::debug_str(variant));
+}
+
 PyObject* raise_core_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"variant", "message", "achieved", "requested"};
   static constexpr args::Spec spec{"raise_core_error", nullptr, params, 1};
@@ -23,10 +32,20 @@
   const double achieved = a.present(2) ? a.f64(2) : 0.0;
   const double requested = a.present(3) ? a.f64(3) : 0.0;
 
-  if (variant == "InvalidInput") errors::throw_failure(vantok::Error::invalid_input(message));
-  if (variant == "NotConverged") errors::throw_failure(vantok::Error::not_converged(achieved, requested));
-  if (variant == "OutsideValidatedDomain") errors::throw_failure(vantok::Error::outside_validated_domain(message));
-  errors::throw_failure(value_error("unknown vantok::Error variant " + errors::debug_str(variant)));
+  errors::throw_failure(failure_named(variant, message, achieved, requested));
+}
+
+// An exclusive borrow of a private view of x, which the borrow keeps alive: the
+// view's layout cannot change while Python code runs (x's can), so the release
+// finds the entry that was taken, and the view keeps x from being resized. Its
+// base is x, so it is in x's group.
+ArrayBorrow borrow_view(PyObject* x) {
+  PyRef view = PyRef::checked(PyObject_CallMethod(x, "view", nullptr));
+  ArrayBorrow held;
+  const int code = registry::borrow_exclusive(view.get(), held);
+  if (code == -1) errors::throw_failure(type_error("The given array is already borrowed"));
+  if (code == -2) errors::throw_failure(type_error("The given array is not writeable"));
+  return held;
 }
 
 PyObject* with_write_borrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -36,20 +55,8 @@
   PyObject* x = a.f64_array_1d(0);
   PyObject* f = a.object(1);
 
-  // The borrow is held on a private view of x: its layout cannot change while
-  // f runs (x's can), so the release finds the entry that was taken, and the
-  // view keeps x from being resized. Its base is x, so it is in x's group.
-  PyRef view = PyRef::checked(PyObject_CallMethod(x, "view", nullptr));
-  PyRef result;
-  {
-    ArrayBorrow held;
-    const int code = registry::borrow_exclusive(view.get(), held);
-    if (code == -1) errors::throw_failure(type_error("The given array is already borrowed"));
-    if (code == -2) errors::throw_failure(type_error("The given array is not writeable"));
-    result = PyRef::steal(PyObject_CallNoArgs(f));
-  }  // released whether f returned or raised
-  if (!result) throw PyErrSet{};
-  return result.release();
+  const ArrayBorrow held = borrow_view(x);  // released whether f returns or raises
+  return check(PyObject_CallNoArgs(f));
 }
 
 PyMethodDef raise_core_error_def = args::method(
@@ -71,15 +78,14 @@
 }  // namespace
 
 void register_(PyObject* module) {
-  PyRef submodule = PyRef::checked(PyModule_NewObject(
-      PyRef::checked(PyUnicode_FromString("vantok._vantok._testing")).get()));
+  PyRef name = PyRef::checked(PyUnicode_FromString("vantok._vantok._testing"));
+  PyRef submodule = PyRef::checked(PyModule_NewObject(name.get()));
   module::add_function(submodule.get(), raise_core_error_def);
   module::add_function(submodule.get(), with_write_borrow_def);
   check_status(PyObject_SetAttrString(module, "_testing", submodule.get()));
   PyRef sys = PyRef::checked(PyImport_ImportModule("sys"));
   PyRef modules = PyRef::checked(PyObject_GetAttrString(sys.get(), "modules"));
-  PyRef key = PyRef::checked(PyUnicode_FromString("vantok._vantok._testing"));
-  check_status(PyObject_SetItem(modules.get(), key.get(), submodule.get()));
+  check_status(PyObject_SetItem(modules.get(), name.get(), submodule.get()));
 }
 
 }  // namespace vantok_py::testing
